Updating fails for good when the program sits in a folder whose filesystem refuses hard links, because the current executable cannot be saved as the previous copy. The failed attempt also does harm: the older previous copy is already deleted by then, so the user has no update and no fallback. An update should work in such a folder too, with the current executable still kept as "<target>.previous". If saving it fails for any reason, the error should be reported as today, and the older previous copy should still be there.

Before the final rename, `installPackage` saves the current executable in two steps. It calls `unlink` on the name from `previousCopyPath(target)`, then calls `link` to give the target that second name. An `errno` of `ENOENT` is accepted from both calls, since there may be no previous copy yet and no target on a first install. Any other `errno` becomes an error text, and the package is not installed.

The first weakness is that `link` is the only way to save the current executable. FAT volumes have no hard links, and on Linux `link` fails there with `EPERM`. Other filesystems, often network or user-space ones, answer `EOPNOTSUPP` or `ENOSYS`, and a file that has reached its link limit gives `EMLINK`. None of these is a passing condition. The next attempt in the same folder meets the same refusal, so the program can never update itself there, although writing and renaming files in that folder work.

The second weakness is the order of the two calls. The comment explains that `link` refuses an existing name, so the older copy has to go first. That is true of `link`, but it means the older copy is destroyed before anyone knows whether its replacement can be made.

Take a target `/media/stick/tool` that contains "1.1", a `/media/stick/tool.previous` that contains "1.0", and a package that contains "1.2", on a FAT volume to which the folder was copied. Under the present lines, `unlink` removes "1.0" and `link` then fails with `EPERM`. The caller gets "não foi possível guardar a cópia anterior /media/stick/tool.previous: Operation not permitted". The target still contains "1.1", but the previous copy is gone.

The order can be corrected by applying what the function already does for the target, which is to prepare the file under a temporary name and then rename it. `rename` replaces an existing name atomically, unlike `link`. So I first link the target to a spare name in the same folder, and only when that has worked do I rename the spare over the previous copy. If the save fails, "1.0" has not been touched.

For the refused link, the natural substitute is a real copy of the file. I considered always copying, which would leave a single path to maintain. However, a hard link costs no disk space and no reading, and it works on the usual filesystems, so it stays the first choice. I also considered continuing without a previous copy when `link` is refused. That would silently break the header's promise that the current executable is kept, so a failed copy remains an error.

The fallback applies to the four codes that mean that this link cannot be made: `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`. Other failures, such as `ENOSPC` or `EIO`, are still reported directly, because a copy would probably fail for the same reason and would only blur the message. In the example above, the new lines get `EPERM`, copy "1.1" to the spare name and rename it over "1.0". The final rename can then put "1.2" in place. The result is a target with "1.2" and a previous copy with "1.1".

The copy has to be as trustworthy as the linked file it replaces. It is created with `O_EXCL`, takes the source's permission bits so that it can still be executed, and is synced before it is renamed. A failure of `close` counts as a failure when nothing failed earlier. `writeAll` already handles partial writes. The matching retry for an interrupted `read` is inside the loop of `gunzipInto`, so I move it into `readSome` and use it in both places. The read loop there behaves as before, because a call interrupted by a signal is simply made again.

`EPERM` has another meaning that matters here: Linux also returns it when the target is a directory. A directory must not enter the copy loop, so `copyInto` checks `S_ISREG` and otherwise answers with the text of `EPERM`. A caller whose target is a directory therefore reads the same message as now. What changes is that the older previous copy survives that refusal, whereas today it is deleted first.

There is one trap in the new order. When two names are already hard links to the same file, `rename` between them succeeds and does nothing, so both names remain. This can really happen: if an earlier attempt saved the current executable and its final rename then failed, the previous copy and the target are the same file. Without more care, the spare name would stay behind in the folder. I therefore always call `unlink` on the spare after the rename and ignore the result, because in the ordinary case the name no longer exists. The same call removes a half-written copy after a failure, and the error text is built before it, so `errno` is not disturbed.

On a first install, `link` fails with `ENOENT` because there is no target. Today a stale previous copy is removed in that situation and the install goes on. I keep that result by calling `unlink` on the previous name in that branch only, with the same error text if it fails. The spare needs a name that nobody else uses. I derive it from `temp`, which `mkostemp` has made unique, by passing it through `previousCopyPath`. This also keeps the spare in the target's folder, where `rename` can work.

I keep saving the previous copy before the final rename, not after it. If the order were reversed, a failure while saving would be reported after the target had already changed, and the header promises that an error leaves the target unchanged. The price is that a failure of the final rename itself leaves a previous copy equal to the current executable. That is already so today. The sync of the folder now makes two renames durable, so its comment should say so, and the description at the top of the file should mention how the previous copy is replaced.

No signature changes, and `Updater.cpp` keeps passing the configured executable path and size limit as it does now. The visible differences are that an update succeeds where hard links are refused, that a failed save keeps the older copy, and that the fallback needs room for one more executable while it runs. If that room is missing, the user gets the existing "não foi possível guardar a cópia anterior" message with the system's reason.

A filesystem without hard links is awkward to set up in a unit test, but a directory as the target reaches the fallback on an ordinary Linux filesystem. With a previous copy containing "old", the test should expect a non-empty error and a previous copy that still contains "old"; the present lines fail that second check. Another test should make the previous copy a hard link to the target before installing, then check that the install succeeds and that no spare name is left in the folder. A third should make the previous name a directory and expect a refusal with the target unchanged. The copy itself, including its permission bits, is best checked once on a mounted FAT image.

@@ -3,7 +3,8 @@
  * step runs only while the error text is still empty, so the first failure is the one reported,
  * and the temporary file is then deleted. The target's name is touched only by the final rename,
  * after the content is complete, executable and synced, so a failure before that leaves the
- * current executable in place.
+ * current executable in place. The previous copy is also replaced by a rename, once the current
+ * executable has been saved under a spare name, so a failure to save it leaves the older copy.
  */
 #include "update/Installer.h"
 
@@ -29,6 +30,16 @@
 }
 
 std::string sysError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Fills the buffer with what one read() gives; a signal that interrupts it only causes a retry.
+ssize_t readSome(int fd, std::vector<unsigned char>& buffer)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer.data(), buffer.size());
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 // write() may take fewer bytes than asked, so the loop moves on by what was accepted; a signal
 // that interrupts it only causes a retry.
@@ -44,6 +55,47 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The codes by which link() says that this file cannot get a second name here, though a copy may work.
+bool linkUnsupported(int code)
+{
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK;
+}
+
+// Copies a regular file to the new name `to`, synced and with the same permission bits. Empty on
+// success; otherwise an error that starts with `what`, and `to` may be left incomplete.
+std::string copyInto(const std::string& from, const std::string& to, const std::string& what)
+{
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return sysError(what);
+    std::string error;
+    struct stat info{};
+    if (::fstat(in, &info) != 0)
+        error = sysError(what);
+    else if (!S_ISREG(info.st_mode)) // link() refuses a directory with this same code
+        error = what + ": " + std::strerror(EPERM);
+    int out = -1;
+    if (error.empty()) {
+        out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (out < 0)
+            error = sysError(what);
+    }
+    std::vector<unsigned char> buffer(256 * 1024);
+    while (error.empty()) {
+        const ssize_t n = readSome(in, buffer);
+        if (n == 0)
+            break;
+        if (n < 0 || !writeAll(out, buffer.data(), static_cast<std::size_t>(n)))
+            error = sysError(what);
+    }
+    if (error.empty() && (::fchmod(out, info.st_mode & 0777) != 0 || ::fsync(out) != 0))
+        error = sysError(what);
+    if (out >= 0 && ::close(out) != 0 && error.empty())
+        error = sysError(what);
+    ::close(in);
+    return error;
 }
 
 // Inflates the whole gzip stream into fd; empty on success.
@@ -64,9 +116,7 @@
     std::string error;
     int status = Z_OK;
     while (error.empty() && status != Z_STREAM_END) {
-        const ssize_t n = ::read(in, input.data(), input.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readSome(in, input);
         if (n < 0) {
             error = sysError("não foi possível ler o pacote");
             break;
@@ -107,6 +157,29 @@
     return error;
 }
 
+// Keeps the current executable as the previous copy: a hard link where possible, a real copy
+// otherwise. It is prepared under `spare`, an unused name in the same folder, and replaces the older
+// copy only when complete. Empty on success.
+std::string savePrevious(const std::string& target, const std::string& spare)
+{
+    const std::string previous = previousCopyPath(target);
+    const std::string replacing = "não foi possível substituir a cópia anterior " + previous;
+    const std::string keeping = "não foi possível guardar a cópia anterior " + previous;
+    std::string error;
+    if (::link(target.c_str(), spare.c_str()) != 0) {
+        // On a first install there is no target to keep, and a stale previous copy is removed.
+        if (errno == ENOENT)
+            return ::unlink(previous.c_str()) != 0 && errno != ENOENT ? sysError(replacing) : std::string();
+        error = linkUnsupported(errno) ? copyInto(target, spare, keeping) : sysError(keeping);
+    }
+    if (error.empty() && ::rename(spare.c_str(), previous.c_str()) != 0)
+        error = sysError(replacing);
+    // rename() does nothing when both names are already links to the same file, so the spare name can
+    // remain even after success.
+    ::unlink(spare.c_str());
+    return error;
+}
+
 } // namespace
 
 std::string previousCopyPath(const std::string& target) { return target + ".previous"; }
@@ -133,24 +206,17 @@
     // failed earlier.
     if (::close(fd) != 0 && error.empty())
         error = sysError("não foi possível gravar o novo executável");
-    if (error.empty()) {
-        const std::string previous = previousCopyPath(target);
-        // link() refuses an existing name, so the older copy has to go first. ENOENT is accepted
-        // in both calls: there may be no previous copy yet, and no target on a first install. The
-        // hard link gives the current executable a second name, which survives when the rename
-        // takes over the first.
-        if (::unlink(previous.c_str()) != 0 && errno != ENOENT)
-            error = sysError("não foi possível substituir a cópia anterior " + previous);
-        else if (::link(target.c_str(), previous.c_str()) != 0 && errno != ENOENT)
-            error = sysError("não foi possível guardar a cópia anterior " + previous);
-    }
+    // The current executable is saved before the rename below takes over its name. The spare name
+    // comes from the temporary file's, which mkostemp made unique in this folder.
+    if (error.empty())
+        error = savePrevious(target, previousCopyPath(temp));
     if (error.empty() && ::rename(temp.c_str(), target.c_str()) != 0)
         error = sysError("não foi possível pôr o novo executável no lugar de " + target);
     if (!error.empty()) {
         ::unlink(temp.c_str());
         return error;
     }
-    // Syncing the folder makes the rename itself durable. The result is ignored because the new
+    // Syncing the folder makes both renames durable. The result is ignored because the new
     // executable is already in place by then.
     if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
